When the end-to-end tests run with the screenshot folder setting, they keep a single picture: the main window at start. After a hot-plug, with six icons or with a missing icon image, only a text description of the row remains for review. Please keep a picture of the main window in those states too, even when the row is wrong, and fail if such a picture is blank. Also cover two states whose row is unchecked: the window restored after being minimised, and the window opened by a tray click after a hidden start. The existing picture keeps its name.

The test for three devices at start takes a `Screenshot`, checks that it has more than 50 distinct colours, and saves it into the run's own folder. It then reads the screenshot environment variable and, when that is set, saves the same picture into the named folder as `main-window.png`. The run's folder is a temporary directory, so the second copy is the one that survives for someone to look at.

The states that follow a change leave no picture at all. The hot-plug test goes through four rows and checks each one with `WaitForRow`, streaming the `row` string when the check fails. The test for six definitions and the test for a missing icon image do the same kind of check. A string of names and positions says which icon is where, but it cannot show a skin that is not repainted in the gap or an icon drawn without its image.

The cause is simply that the code that keeps a picture is written inline in one test. I therefore move it into a helper, `KeepPicture`, which takes a `Screenshot` and a name without extension. The start test passes its existing `shot` and the name `main-window`, so the kept file is still `main-window.png` and is still the very picture whose colours were counted. Passing a window handle instead would capture the window a second time there, and the kept picture would no longer be the checked one.

`KeepPicture` also checks that the picture is not blank. The harness documents that a blank or failed capture has one colour, so the condition is `DistinctColours()` greater than 1. I do not reuse the limit of 50 from the start test, because I have no grounds for that number in the other states, such as a row with one icon that has no image. The start test keeps its stricter check. The blank check runs whether or not a folder is set, so ordinary runs gain it as well.

For the rows I add a second helper, `ExpectRow`, which calls `WaitForRow`, reports the row it saw on failure, and then passes a fresh capture to `KeepPicture`. The order matters: `EXPECT_TRUE` does not leave the function, so a wrong row still produces its picture, and that is when the picture is most useful. Because a failure would now point to a line inside the helper, `SCOPED_TRACE` adds the picture's name, which tells the four hot-plug steps apart.

Take the first hot-plug step as an example. `Device3` is unplugged and the expected row is `kVM200`, `kVK61` with `kVM200` selected. Under the present lines a correct row passes and leaves no file, even with a screenshot folder set. Under the new lines the same expectation passes, and `hotplug-1-gap-closed.png` appears in that folder. If the capture came back in one colour, the present lines would not notice, whereas the new check fails, since 1 is not greater than 1.

With the variable set, the complete set becomes nine files: the start picture, four hot-plug pictures, one with six icons, one with the missing image, and two from new tests. Each has its own name, so no test overwrites the picture of another. With the variable unset, `getenv` returns null and nothing is written outside the run's folder, as before. A folder that cannot be written to still fails the test through `SavePng`, and the message now includes the file path.

The six-icon test has its own predicate, `sixInARow`, and collects `icons` for its message. I leave that check alone and only keep a picture after it. Turning it into an `ExpectRow` call would require the six names, which that test deliberately does not depend on. The missing-icon test fits `ExpectRow` directly, and its local `row` variable is no longer needed. The same goes for the one in the hot-plug test.

Two states deserve tests of their own, because both bring the window back on screen. The first clicks the minimise button, waits for `IsIconic`, restores the window, and waits until it is visible and no longer iconic. It then expects the row from the start: `kVM200`, `kVM300`, `kVK61`, with the first selected. No device changes in between, so any other row would be a fault.

The second new test starts with `TrayIcon` set to 1 and waits for the log entry about the page of `kVM300`. It then checks that the window is still hidden and posts the tray click. The tray test that stands just before it ends by checking visibility alone, so it says nothing about what the window contains. I prefer a separate test over extending that one, because the exact row requires the always-found keyboard to be removed, and I do not want to change the setup of the existing case. The expected order is the one that the comment on `StartWithThreeDevices` gives: catalogue order with mice first, and the first device selected.

Timing is the main thing to watch. A window can be visible before its icons are drawn, so a capture taken right after `WaitForWindow` could show a half-finished window. `ExpectRow` avoids most of that by waiting for the row first, and the harness describes a `DeviceIcon` as what the screen shows, including the selection bar. In the tray test I also wait for `HasTrayIcon` before posting the message, because the click is only meaningful once the icon exists.

I considered having `WaitForRow` itself save pictures, but `StartWithThreeDevices` probably shares it, and several tests would then write the same start picture. An explicit name at each call keeps the set small and predictable. The program is not affected, and no existing expectation is dropped: the selection, the order and the reuse of the old slot for the returning device are checked as they are today.

@@ -66,6 +66,26 @@
 void ExpectEndsCleanly(ProgramRun& run) {
   EXPECT_TRUE(run.WaitForExit());
   EXPECT_NE(run.ExitCode(), 99u) << "had to be ended by force";
+}
+
+// Checks that the picture is not blank and, when VUNDRO_E2E_SCREENSHOTS names a folder, keeps
+// it there under the name (given without ".png").
+void KeepPicture(const Screenshot& shot, const std::string& name) {
+  EXPECT_GT(shot.DistinctColours(), 1u) << "blank picture: " << name;
+  if (const char* keep = getenv("VUNDRO_E2E_SCREENSHOTS")) {
+    const fs::path file = fs::path(keep) / (name + ".png");
+    EXPECT_TRUE(shot.SavePng(file)) << "not written: " << file.string();
+  }
+}
+
+// Expects the row WaitForRow waits for, then keeps the window's picture under the name: also
+// when the row is wrong, so that the picture shows what came instead.
+void ExpectRow(HWND main, const std::vector<std::wstring>& names, const std::wstring& selected,
+               const std::string& picture) {
+  SCOPED_TRACE(picture);
+  std::wstring row;
+  EXPECT_TRUE(WaitForRow(main, names, selected, &row)) << "row seen: " << row;
+  KeepPicture(Screenshot::Of(main), picture);
 }
 
 // Starts the program with the three devices and waits for their row: in the order of the
@@ -97,10 +117,7 @@
   const Screenshot shot = Screenshot::Of(main);
   EXPECT_GT(shot.DistinctColours(), 50u);
   EXPECT_TRUE(shot.SavePng(run.Folder() / "main-window.png"));
-  // VUNDRO_E2E_SCREENSHOTS names a folder to keep it in.
-  if (const char* keep = getenv("VUNDRO_E2E_SCREENSHOTS")) {
-    EXPECT_TRUE(shot.SavePng(fs::path(keep) / "main-window.png"));
-  }
+  KeepPicture(shot, "main-window");
 }
 
 // The window comes back where it was left; a place off every monitor (a screen since removed)
@@ -156,23 +173,22 @@
   ProgramRun run;
   HWND main = StartWithThreeDevices(run);
   ASSERT_NE(main, nullptr);
-  std::wstring row;
   const HWND slotOfVM300 = DeviceIcons(main)[1].window;
 
   // Not the selected one: the gap closes, the selection stays.
   ASSERT_TRUE(run.Unplug("Device3"));
-  EXPECT_TRUE(WaitForRow(main, {kVM200, kVK61}, kVM200, &row)) << row;
+  ExpectRow(main, {kVM200, kVK61}, kVM200, "hotplug-1-gap-closed");
 
   // Back: its old slot, selected, placed last.
   ASSERT_TRUE(run.Plug("Device3"));
-  EXPECT_TRUE(WaitForRow(main, {kVM200, kVK61, kVM300}, kVM300, &row)) << row;
+  ExpectRow(main, {kVM200, kVK61, kVM300}, kVM300, "hotplug-2-returned-last");
   EXPECT_EQ(DeviceIcons(main).back().window, slotOfVM300);
 
   // The selected one: the selection goes to the first present slot.
   ASSERT_TRUE(run.Unplug("Device3"));
-  EXPECT_TRUE(WaitForRow(main, {kVM200, kVK61}, kVM200, &row)) << row;
+  ExpectRow(main, {kVM200, kVK61}, kVM200, "hotplug-3-selected-removed");
   ASSERT_TRUE(run.Unplug("Device1"));
-  EXPECT_TRUE(WaitForRow(main, {kVK61}, kVK61, &row)) << row;
+  ExpectRow(main, {kVK61}, kVK61, "hotplug-4-one-left");
 
   // The last one: the profiles are written and the program ends.
   const fs::path profiles = run.AppDataDir() / "pro.dct";
@@ -217,6 +233,7 @@
   };
   std::vector<DeviceIcon> icons;
   EXPECT_TRUE(WaitUntil([&] { return sixInARow(icons = DeviceIcons(main)); })) << Describe(icons);
+  KeepPicture(Screenshot::Of(main), "suwnd-six-icons");
 }
 
 TEST(MainWindowE2eTest, TwoDevicesOfOneModelSayPleaseConnectOneThenSaveAndClose) {
@@ -253,6 +270,37 @@
   ASSERT_TRUE(second.Start());
   EXPECT_TRUE(second.WaitForExit());
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
+}
+
+// Started hidden, the window has the row of a visible start once the tray opens it.
+TEST(MainWindowE2eTest, AHiddenStartShowsTheWholeRowOnceATrayClickOpensTheWindow) {
+  ProgramRun run;
+  run.SetConfig("TrayIcon", "1");
+  run.RemoveFromProgram(kAlwaysFound);
+  run.WriteEmulation(kThreeDevices);
+  ASSERT_TRUE(run.Start());
+  HWND main = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (main = run.MainWindow(false)) != nullptr; }));
+  ASSERT_TRUE(run.WaitForLog("CreatePageForDev: " + Narrow(kVM300)));
+  ASSERT_TRUE(WaitUntil([&] { return HasTrayIcon(main); }));
+  ASSERT_FALSE(IsWindowVisible(main));
+
+  PostMessageW(main, kTrayNotify, 0, kTrayLeftButtonUp);
+  ASSERT_NE(run.WaitForWindow(), nullptr);
+  ExpectRow(main, {kVM200, kVM300, kVK61}, kVM200, "shown-from-tray");
+}
+
+// The minimise button and back: the same row with the same selection, drawn again.
+TEST(MainWindowE2eTest, AMinimisedWindowComesBackWithTheSameRow) {
+  ProgramRun run;
+  HWND main = StartWithThreeDevices(run);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(ClickAt(main, 969, 20));
+  ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; }));
+
+  ShowWindow(main, SW_RESTORE);
+  ASSERT_TRUE(WaitUntil([&] { return !IsIconic(main) && IsWindowVisible(main); }));
+  ExpectRow(main, {kVM200, kVM300, kVK61}, kVM200, "back-from-minimised");
 }
 
 TEST(MainWindowE2eTest, EnterEscapeSpaceF1AndAboutDoNothingExitSavesAndEnds) {
@@ -342,8 +390,7 @@
   EXPECT_EQ(text, L"File not find: " + (run.Folder() / "Dev" / "ms" / "VM200" / "icon.png").wstring());
   HWND main = run.WaitForWindow();
   ASSERT_NE(main, nullptr);
-  std::wstring row;
-  EXPECT_TRUE(WaitForRow(main, {kVM200}, kVM200, &row)) << row;
+  ExpectRow(main, {kVM200}, kVM200, "missing-icon-image");
 }
 
 TEST(MainWindowE2eTest, MissingSkinIsReportedAndTheProgramEnds) {
